The undo tests for the commands lists mostly check single steps. Where an action must push no step, they look only at canRedo or the stack index, so an action that changed the menu without pushing one would pass. The typing step used here always undoes to an empty separator, so undoing typing over an existing text is untested.

Please cover rows that don't exist, typing over an existing separator, typing that stays in separate steps, macros, the step after one that throws, a move out of the library, and typing during a save. Existing checks must stay as strict.

The present tests are good at one thing: a single step that is pushed, undone and redone. They are weaker on actions that must push nothing. In Select the rows 0, -1 and 4 are tried, and only canRedo is read afterwards. In the Delete case only the stack index is compared.

canRedo answers one question, namely whether something was pushed over the redoable step. Suppose select(4), on a list of four commands, cleared the current row without pushing anything. The stack would be untouched, canRedo would stay true and the test would pass, although the user had lost the current row. The index comparison after deleting with nothing selected has the same blind spot.

So I want one helper that says what "nothing happened" means: the menu shows the same line, the index and the count of the stack are the same, and UndoSteps::ended has not been emitted. The count matters beside the index because it also shows that the redoable steps survived, which is what canRedo stands for today. I keep the canRedo lines where they are, because they also prove that there was a redoable step to lose.

The helper needs the fixture's app and menu_shown, so CommandsListUndo becomes a small class derived from ListFixture instead of an alias for it. Extending ListFixture itself would be the other choice, but that header probably serves other tests, and nothing outside these undo cases needs the helper. The test names stay the same, because the class keeps the alias's name.

To see the signal I use a small recorder that connects to ended and keeps the written commands of each emission. It owns a QObject as the connection's context, declared after the vector. Members are destroyed in reverse order, so the connection is gone before the vector it writes to. This matters because a recorder lives only as long as one expect_no_step call, while the stack goes on working after it.

With the helper in place, missing rows are cheap to add. Rename gets rows -1 and 4 on the four-command list. Commit and discard get -1 and 5, because the list in that test also holds the command L and so has rows 0 to 4. The controller documents that an operation on a row that doesn't exist does nothing, so these expectations rest on its contract and not on a guess.

The second weakness is in TypeSeparator. Its write_old sets an empty separator whatever the command held before. That is right only while every test starts from an empty separator. Take a command whose separator is "; " and type "a" into it. Under the present lines undo gives "", so the earlier text is lost. If the step remembers the separator at its construction, undo gives "; ".

Joining fits this well. The earlier step takes over the later step's new text and leaves its own old value alone. Typing "a" and then an empty text over "; " therefore leaves one step whose old value is "; " and whose new value is empty. The step is constructed before the stack runs its redo, so reading the separator in the constructor yields the text from before the typing.

The same example pins down something the user would notice. The saved command has an empty separator, so after that typing the row carries no mark and the list is not modified, yet the step must still be there. One undo then has to bring back both "; " and the mark. I also check that ended came twice, each time with exactly this command, because a push that joins the previous step is still a push that listeners have to hear about.

Steps must also be able to stay apart. CommandStep allows a derived class to decline a join, but TypeSeparator always returns true, so that branch is never reached from here. An optional constructor argument makes a step decline. Typing "a" into A, "b" into B, a declining "ab" into A and then "abc" into A should give four steps. The separator of A then goes back through "ab", "a", "a" and empty, where the repeated "a" is the undo that belongs to B. With the present write_old the first of these undos would already give an empty text.

Macros are the next gap. UndoSteps promises that ended comes once for a macro, and that the written commands are listed once each. I type into A, B and again A inside one macro, and expect the steps to be running after the first change, nothing to be told before endMacro, and both commands in every emission. expect_step pushes, undoes, redoes and undoes, so four emissions follow. I compare the commands as a permutation, because no order among them is promised.

The test for a throwing step stops once is_running is false. That flag alone doesn't show that the object still works, so an ordinary selection follows, again with four emissions expected. I deliberately don't assert whether the failed run itself emits ended: the contract only says that it ends what is running, and I don't want to pin down more than that.

For moves between lists only the direction from the menu to the library is covered, where both lists keep a current row. The other direction is harder, since the library has a single command X and ends up empty with -1 as its current row. The menu should then show "A B C D >X Save" and the library just "Save", as an emptied menu already does after deleting every row. Undo has to give X back to the library as its current command.

The last case concerns saving. mark_saved takes a snapshot, and its point is that the list may have moved on since then, but the present test always takes the snapshot at the moment of marking. I type into A, take the snapshot, type into B and only then mark it. B must stay marked and A must not. Undoing B's typing gives an unmodified list, and undoing A's typing marks A, since the saved form holds the typed text. This should hold with the program as it stands, because mark_saved is documented to work on the list as it was at the snapshot.

@@ -11,11 +11,49 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-using CommandsListUndo = ListFixture;
+/// Keeps what UndoSteps::ended tells, one entry each time.
+class EndedSteps final
+{
+public:
+    explicit EndedSteps(UndoSteps& steps)
+    {
+        QObject::connect(&steps, &UndoSteps::ended, &context_,
+                         [this](const WrittenCommands& written) { told_.push_back(written); });
+    }
+
+    /// What was told since the last call.
+    std::vector<WrittenCommands> take() { return std::exchange(told_, {}); }
+
+private:
+    std::vector<WrittenCommands> told_;
+    // Declared last, so that the connection is cut before the entries go.
+    QObject context_;
+};
+
+class CommandsListUndo : public ListFixture
+{
+protected:
+    /// Expects that `act` pushes no step, that none is told of and that the menu shows what it showed.
+    template <typename Act>
+    void expect_no_step(const std::string& what, Act act)
+    {
+        const std::string before = menu_shown();
+        const int index = app.stack.index();
+        const int count = app.stack.count();
+        EndedSteps ended(app.steps());
+        act();
+        EXPECT_EQ(menu_shown(), before) << what;
+        EXPECT_EQ(app.stack.index(), index) << what;
+        EXPECT_EQ(app.stack.count(), count) << what;
+        EXPECT_TRUE(ended.take().empty()) << what;
+    }
+};
 
 /// Drops rows as a drag does.
 bool drop(CommandsListModel& model, const QModelIndexList& indexes, int row)
@@ -30,7 +68,7 @@
 {
     expect_step("Select Stored Command", "A B >C D ", [&] { app.menu.select(2); });
     for (const int row : {0, -1, 4})
-        app.menu.select(row);
+        expect_no_step("select " + std::to_string(row), [&] { app.menu.select(row); });
     EXPECT_TRUE(app.stack.canRedo()) << "what is current or missing pushes nothing";
 }
 
@@ -49,9 +87,7 @@
     }
     // With nothing selected, deleting pushes no step.
     app.menu.selection().clearSelection();
-    const int steps = app.stack.index();
-    app.menu.delete_selected();
-    EXPECT_EQ(app.stack.index(), steps);
+    expect_no_step("delete nothing", [&] { app.menu.delete_selected(); });
 }
 
 TEST_F(CommandsListUndo, RenameAndEditInPlace)
@@ -63,8 +99,10 @@
     expect_step("Rename Stored Command", "A >B* C D Save", [&] { app.menu.rename(1, u"B", u"One"); });
     // A name and second name equal to the current ones push nothing, and setData with the same
     // name returns false.
-    app.menu.rename(1, u"B", u"");
-    EXPECT_FALSE(app.menu.model().setData(name_cell(1), "B"));
+    expect_no_step("same names", [&] { app.menu.rename(1, u"B", u""); });
+    expect_no_step("same name in place", [&] { EXPECT_FALSE(app.menu.model().setData(name_cell(1), "B")); });
+    for (const int row : {-1, 4})
+        expect_no_step("rename " + std::to_string(row), [&] { app.menu.rename(row, u"New", u"One"); });
     EXPECT_TRUE(app.stack.canRedo()) << "nothing was new";
 
     app.menu.rename(1, u"B", u"One");
@@ -86,7 +124,12 @@
     // Committing turns the last-session command into a changed command that needs saving.
     // Committing row 0, which has nothing uncommitted, pushes nothing.
     expect_step("Commit Changes", "A B C D >L* Save", [&] { app.menu.commit(4); });
-    app.menu.commit(0);
+    expect_no_step("commit 0", [&] { app.menu.commit(0); });
+    // The list has five rows here, so these two don't exist.
+    for (const int row : {-1, 5}) {
+        expect_no_step("commit " + std::to_string(row), [&] { app.menu.commit(row); });
+        expect_no_step("discard " + std::to_string(row), [&] { app.menu.discard(row); });
+    }
     EXPECT_TRUE(app.stack.canRedo());
 
     app.menu.set_current_row(1);
@@ -134,12 +177,15 @@
     EXPECT_EQ(seen, "library 0 written, library 0 written, menu 2 written, ");
 }
 
-/// Types a separator.
+/// Types a separator over the one that the command has when the step is made.
 class TypeSeparator final : public CommandStep
 {
 public:
-    TypeSeparator(CommandLists& lists, const std::shared_ptr<MVCommandBase>& command, std::u16string text)
-        : CommandStep(lists, command, "Type"), new_(std::move(text))
+    /// Without `joins_later` the typing that follows stays a step of its own.
+    TypeSeparator(CommandLists& lists, const std::shared_ptr<MVCommandBase>& command, std::u16string text,
+                  bool joins_later = true)
+        : CommandStep(lists, command, "Type"), old_(dynamic_cast<const VellumarkCommand&>(*command).separator()),
+          new_(std::move(text)), joins_later_(joins_later)
     {}
 
     // Steps with equal ids are offered to join. join takes over the later text, so the joined step
@@ -147,19 +193,28 @@
     int id() const override { return 1000; }
 
 private:
-    // Undo writes an empty separator, the value these commands hold before any typing.
-    void write_old(MVCommandBase& command) override { dynamic_cast<VellumarkCommand&>(command).set_separator({}); }
+    void write_old(MVCommandBase& command) override { dynamic_cast<VellumarkCommand&>(command).set_separator(old_); }
 
     void write_new(MVCommandBase& command) override { dynamic_cast<VellumarkCommand&>(command).set_separator(new_); }
 
     bool join(const CommandStep& later) override
     {
+        if (!joins_later_)
+            return false;
         new_ = dynamic_cast<const TypeSeparator&>(later).new_;
         return true;
     }
 
+    std::u16string old_;
     std::u16string new_;
+    bool joins_later_;
 };
+
+/// Pushes the typing of a separator into the menu's command in this row.
+void type_into(FakeApp& app, int row, std::u16string text, bool joins_later = true)
+{
+    app.stack.push(new TypeSeparator(app.lists(), app.menu.command_at(row), std::move(text), joins_later));
+}
 
 TEST_F(CommandsListUndo, TypingIsOneStepACommand)
 {
@@ -181,10 +236,71 @@
     EXPECT_EQ(dynamic_cast<VellumarkCommand&>(*app.menu.command_at(0)).separator(), u"abc");
 }
 
+TEST_F(CommandsListUndo, TypingGoesBackToTheTextBeforeIt)
+{
+    const auto command = std::dynamic_pointer_cast<VellumarkCommand>(app.menu.command_at(0));
+    command->set_separator(u"; ");
+    EndedSteps ended(app.steps());
+    type_into(app, 0, u"a");
+    type_into(app, 0, u"");
+    EXPECT_EQ(ended.take(), std::vector<WrittenCommands>(2, WrittenCommands{command})) << "joined, but told of";
+    // The command is again as it was saved, and the step is there all the same.
+    EXPECT_EQ(menu_shown(), ">A B C D ");
+    EXPECT_EQ(app.stack.count(), 1);
+    app.stack.undo();
+    EXPECT_EQ(command->separator(), u"; ");
+    EXPECT_EQ(menu_shown(), ">A* B C D Save");
+    app.stack.redo();
+    EXPECT_EQ(command->separator(), u"");
+}
+
+TEST_F(CommandsListUndo, TypingThatStaysApart)
+{
+    const auto command = std::dynamic_pointer_cast<VellumarkCommand>(app.menu.command_at(0));
+    // B comes between the first two typings into A, and the second of them declines to join the
+    // third.
+    type_into(app, 0, u"a");
+    type_into(app, 1, u"b");
+    type_into(app, 0, u"ab", false);
+    type_into(app, 0, u"abc");
+    EXPECT_EQ(app.stack.count(), 4);
+    for (const char16_t* left : {u"ab", u"a", u"a", u""}) {
+        app.stack.undo();
+        EXPECT_EQ(command->separator(), left);
+    }
+    EXPECT_EQ(menu_shown(), ">A B C D ");
+}
+
+TEST_F(CommandsListUndo, AMacroEndsOnce)
+{
+    const WrittenCommands both{app.menu.command_at(0), app.menu.command_at(1)};
+    EndedSteps ended(app.steps());
+    expect_step("Type Thrice", ">A* B* C D Save", [&] {
+        app.stack.beginMacro("Type Thrice");
+        type_into(app, 0, u"a");
+        EXPECT_TRUE(app.steps().is_running()) << "the macro isn't over";
+        type_into(app, 1, u"b");
+        type_into(app, 0, u"ab");
+        EXPECT_TRUE(ended.take().empty());
+        app.stack.endMacro();
+        EXPECT_FALSE(app.steps().is_running());
+    });
+    const std::vector<WrittenCommands> told = ended.take();
+    EXPECT_EQ(told.size(), 4u) << "pushed, undone, redone and undone";
+    for (const WrittenCommands& written : told)
+        EXPECT_TRUE(std::ranges::is_permutation(written, both)) << "each command once";
+}
+
 TEST_F(CommandsListUndo, AStepThatThrowsLeavesNoneRunning)
 {
     // run passes the step's exception on and still clears its running state.
     EXPECT_THROW(app.steps().run([] { throw std::runtime_error("full"); }), std::runtime_error);
+    EXPECT_FALSE(app.steps().is_running());
+
+    // The steps that follow run and end as ever.
+    EndedSteps ended(app.steps());
+    expect_step("Select Stored Command", "A B >C D ", [&] { app.menu.select(2); });
+    EXPECT_EQ(ended.take().size(), 4u) << "pushed, undone, redone and undone";
     EXPECT_FALSE(app.steps().is_running());
 }
 
@@ -204,11 +320,13 @@
     }
     const QModelIndexList second{model.index(1, 0), model.index(1, 1), model.index(1, 2)};
     for (const int target : {1, 2})
-        EXPECT_FALSE(drop(model, second, target)) << "stays where it is";
+        expect_no_step("drop at " + std::to_string(target),
+                       [&] { EXPECT_FALSE(drop(model, second, target)) << "stays where it is"; });
     QMimeData torn;
     torn.setData(model.mimeTypes().constFirst(), QByteArray("\0\0\0\3\0\0", 6));
     // Malformed drag data is refused and pushes no step.
-    EXPECT_FALSE(model.dropMimeData(&torn, Qt::MoveAction, 0, 0, {}));
+    expect_no_step("drop torn data",
+                   [&] { EXPECT_FALSE(model.dropMimeData(&torn, Qt::MoveAction, 0, 0, {})); });
     EXPECT_TRUE(app.stack.canRedo());
 }
 
@@ -225,6 +343,14 @@
         EXPECT_EQ(shown(library_widget), "X >D Save");
     });
     EXPECT_EQ(shown(library_widget), ">X ");
+
+    // The other way the library gives its only command away and is left without a current row.
+    expect_step("Move Back", "A B C D >X Save", [&] {
+        app.stack.push(new UndoMoveCommandBetweenLists(
+            app.lists(), {{menu[0], menu[1], menu[2], menu[3], library[0]}, 4}, {{}, -1}, "Move Back"));
+        EXPECT_EQ(shown(library_widget), "Save");
+    });
+    EXPECT_EQ(shown(library_widget), ">X ");
 }
 
 TEST_F(CommandsListUndo, StepsFromBeforeASave)
@@ -250,4 +376,18 @@
     EXPECT_EQ(menu_shown(), ">L ") << "the file has it now";
 }
 
-}
+TEST_F(CommandsListUndo, TypedWhileTheListWasBeingSaved)
+{
+    type_into(app, 0, u"a");
+    ListSnapshot saved = app.menu.model().snapshot();
+    type_into(app, 1, u"b");
+    // What was typed into B after the snapshot isn't in the file.
+    app.menu.model().mark_saved(std::move(saved));
+    EXPECT_EQ(menu_shown(), "A >B* C D Save");
+    app.stack.undo();
+    EXPECT_EQ(menu_shown(), "A >B C D ");
+    app.stack.undo();
+    EXPECT_EQ(menu_shown(), ">A* B C D Save");
+}
+
+}
